For a raw H.264 or HEVC stream, the frame rate read from FFmpeg's header trace can be wrong or missing when the stream carries more than one parameter set with timing information. The tick length and the time scale are each looked up separately, so a set that is cut short can lend its tick length to the time scale of the next one. A first set with senseless values also hides a good one after it. The rate should come from the values of a single set, and from the first set that gives a usable rate. A wrong rate puts every frame at the wrong time.

`parse_trace_fps` runs three independent searches over the whole trace text. The first asks whether `timing_info_present_flag` is 1 anywhere, with the `vui_` prefix for HEVC. The other two, through the `number` lambda, take the first `num_units_in_tick` and the first `time_scale` that occur anywhere. Nothing ties these three results together. With a single parameter set this works, because all three can only come from that set.

A raw stream may carry several parameter sets ahead of its first picture, and the trace then shows several groups of these fields. If the first group is damaged so that the trace stops after its tick length, `number("num_units_in_tick")` still answers from the first group, while `number("time_scale")` runs on into the second. The result is a fraction that no header states.

Here is an example for H.264. The first set shows the flag as 1 and `num_units_in_tick` as 1000, and then breaks off. The second set shows the flag as 1, `num_units_in_tick` as 1001 and `time_scale` as 60000. The present code pairs 1000 with 60000, doubles the units because `ticks_per_frame` is 2, and passes "60000/2000" to `fps_text`, which reduces it to "30/1". The second set alone gives "60000/2002", which is "30000/1001". The wrong answer looks entirely plausible, so nothing later on would question it.

The second weakness is the early return. Suppose the first set is complete but has `num_units_in_tick` 0 and `time_scale` 50, and the second has 1 and 50. The present code reads 0 for `u` and returns an empty string, although the second set plainly means "25/1". The same happens when the first set's digits are too long for `parse_int` or exceed the 2^40 bound. The probe then probably falls back to an assumed rate, which is worse than the one the stream states. Since a raw stream has no times of its own and frame i is placed at i divided by the rate, either mistake shifts the whole clock.

The cure is to read the trace in the order in which it is printed and keep the fields of each set together. I use one expression that matches the present flag, the tick length and the time scale, and walk its matches with `globalMatch`. A flag of 1 starts a new `TimingFields` record, a flag of 0 closes the current one, and a value goes into the record that is open. Within a record the first value of each field is kept, which is what the present searches do for the text as a whole.

I considered keeping the three searches and merely starting the `time_scale` search at the position where the units were found. That does not help, because a set that breaks off after its units would still pick up the next set's scale. A single expression spanning flag, units and scale would need a rule against crossing another flag, and it would be harder to read than a short loop. Grouping by the flag states the rule directly, and it also makes it natural to move on to the next set.

The arithmetic moves into `timing_rate`, which applies the same checks as today: both numbers must parse, the units must not be 0, and neither may exceed 2^40. The bound gets the name `MAX_TIMING_FIELD`, and the comment about 32-bit fields goes with it. A field that was never reached stays an empty text. `parse_int` rejects that as no number, so the separate emptiness test is no longer needed. `parse_trace_fps` then returns the first non-empty rate. Because `fps_text` itself returns an empty string for a rate below 0.5 or above 1000, a set with such a rate is passed over as well.

For a trace with one set the answer stays the same, since the field names, the prefix, the doubling for H.264 and the final fraction are all unchanged. When several complete and usable sets occur, the first still decides, as it does now. One difference is deliberate: a tick length or time scale that stands before any present flag is ignored. The flag precedes these fields in the header syntax, so a real trace should never show that order.

The function keeps its signature and still answers with an empty string when no set is usable, so the probe's handling of a missing hint needs no attention. The new helpers are local to this source file, and the only new include is `<vector>` for the list of sets. Walking all matches costs little, because the run that produces the trace asks FFmpeg for a single frame.

Tests on fixed text are enough here. They should pin the cut-short H.264 set followed by 1001 and 60000, expecting "30000/1001", and the set with units 0 followed by 1 and 50, expecting "25/1". An HEVC counterpart with the `vui_` names should check that the units are not doubled: a bad set followed by 1 and 25 gives "25/1". Two good sets with different rates should give the first one's rate, and a lone cut-short set should still give an empty string.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace stamp_engine {
 
 namespace {
 
 constexpr double LOOKAHEAD_TIMEOUT = 60;
+
+// The timing fields of a stream header are 32-bit; longer digit runs are no
+// rate.
+constexpr std::int64_t MAX_TIMING_FIELD = std::int64_t{1} << 40;
 
 // A frame-report value as a whole number: a JSON whole number, a real
 // (truncated, finite and in range), a decimal text or a boolean. Anything
@@ -59,6 +64,46 @@
     return all.mid(i, j - i);
 }
 
+// The timing fields of one parameter set, as the digits the header trace
+// shows; a field that the trace did not reach stays empty.
+struct TimingFields {
+    QString units;
+    QString scale;
+};
+
+// The timing fields of each parameter set that says it has them, in stream
+// order. A set begins at its own present flag, so that a value is never
+// paired with one of another set.
+std::vector<TimingFields> timing_sets(const QString& trace, const QString& prefix) {
+    const QRegularExpression field(QStringLiteral("\\s") + prefix
+                                   + QStringLiteral("(timing_info_present_flag|num_units_in_tick|time_scale)")
+                                   + QStringLiteral("\\s+[01]+ = ([0-9]+)"));
+    std::vector<TimingFields> sets;
+    bool open = false;
+    auto it = field.globalMatch(trace);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        const QString value = m.captured(2);
+        if (name == QLatin1String("timing_info_present_flag")) {
+            open = value == QLatin1String("1");
+            if (open) sets.emplace_back();
+        } else if (open) {
+            QString& digits = name == QLatin1String("time_scale") ? sets.back().scale : sets.back().units;
+            if (digits.isEmpty()) digits = value;
+        }
+    }
+    return sets;
+}
+
+// The frame rate that one set's timing fields give; "" when they give none.
+QString timing_rate(const TimingFields& set, std::int64_t ticks_per_frame) {
+    const auto u = detail::parse_int(set.units);
+    const auto s = detail::parse_int(set.scale);
+    if (!u || !s || *u == 0 || *u > MAX_TIMING_FIELD || *s > MAX_TIMING_FIELD) return {};
+    return fps_text(QString::number(*s) + QLatin1Char('/') + QString::number(*u * ticks_per_frame));
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,22 +158,13 @@
 QString parse_trace_fps(const QString& stderr_text, const QString& raw) {
     const QString prefix = raw == QLatin1String("hevc") ? QStringLiteral("vui_") : QString();
     const std::int64_t ticks_per_frame = raw == QLatin1String("hevc") ? 1 : 2;
-    const QRegularExpression flag(QStringLiteral("\\s") + prefix + QStringLiteral("timing_info_present_flag\\s+1 = 1"));
-    if (!flag.match(stderr_text).hasMatch()) return {};
-    const auto number = [&](const char* name) -> QString {
-        const QRegularExpression re(QStringLiteral("\\s") + prefix + QLatin1String(name)
-                                    + QStringLiteral("\\s+[01]+ = ([0-9]+)"));
-        const auto m = re.match(stderr_text);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
-    const QString units = number("num_units_in_tick");
-    const QString scale = number("time_scale");
-    if (units.isEmpty() || scale.isEmpty()) return {};
-    // The header fields are 32-bit; longer digit runs are no rate.
-    const auto u = parse_int(units);
-    const auto s = parse_int(scale);
-    if (!u || !s || *u == 0 || *u > (std::int64_t{1} << 40) || *s > (std::int64_t{1} << 40)) return {};
-    return fps_text(QString::number(*s) + QLatin1Char('/') + QString::number(*u * ticks_per_frame));
+    // The first set with a usable rate decides: a damaged or senseless one
+    // before it says nothing about the stream.
+    for (const TimingFields& set : timing_sets(stderr_text, prefix)) {
+        const QString rate = timing_rate(set, ticks_per_frame);
+        if (!rate.isEmpty()) return rate;
+    }
+    return {};
 }
 
 }  // namespace detail
